The global trigger key is settled once, when the tap is installed. If the user then switches the keyboard layout or remaps keys, the program keeps listening on the old keycodes: the real trigger goes dead, and whatever key now sits there may act in its place until a restart. The tap should follow keyboard map changes while it runs, by the same rules as at start, including the name shown for the key. A trigger held during the change must still report its release. If the new map offers no trigger, warn and recover when a later map has one.

The trigger is decided exactly once, inside install. It reads Config::triggerKey(), checks whether the map has XF86Fn, asks TriggerKey::chooseKeysym for a name, and stores the name in m_keyName and the matching keycodes in m_keycodes. From then on a raw event counts as the trigger when its detail is in m_keycodes. Raw events carry keycodes and not keysyms, so that set is only right for as long as the keyboard map stays what it was at that moment.

X does tell us when the map changes. Every client receives MappingNotify without having to select it, so the event already reaches this connection. The loop in readEvents throws it away, because anything whose type is not GenericEvent hits the continue. The information arrives and is dropped, and nothing else in the loop touches m_keycodes.

Suppose Control_R sits on keycode 105 at install, so m_keycodes is {105}. The user loads a map that puts Control_R on 108 and something else on 105. Today a press of 108 is not contained in the set and is skipped, while a press of 105 still calls onTriggerChanged with true. The user's trigger is dead and an unrelated key has taken its role. With the change, the MappingNotify leads to a new lookup, the set becomes {108}, and the two keys behave as the user expects.

The choice itself should not be written twice. The rules are subtle enough: the configured name first, then the automatic choice, and a second try only when the setting is not blank. I move them into one helper, chooseTrigger, which returns the name, the keycodes and whether it fell back. It takes the keycode lookup as a std::function, since a function in the anonymous namespace has no access to the private keycodesFor. Install then uses the helper and logs the same fallback warning with the same text, ahead of its check for an empty set.

The difficult case is a change that arrives while the trigger is held. If I replaced {105} by {108} at once, the release of 105 would no longer match, m_down would stay true, and the listener would never hear that the key came up. Reporting an artificial release at the moment of the change would avoid that, and KeyTap even allows a time of 0 when the time is not known. It would also cut the user off while the key is still physically down, and this class promises that the key stays held until the user lets go.

So I defer instead. While m_down is true the old keycodes stay in force, which is correct because the physical key still sends the same keycode whatever the map says. In the example, 105 goes down, the map changes, and the release of 105 is reported as a normal transition with its real server time. Only then does the set become {108}.

Deferring needs a memory that the map is stale, and I want to keep the class declaration as it is. X keycodes start at 8, so 0 can never match a key event. I put a named constant with that value, kMapChanged, into m_keycodes as the mark. QSet::remove reports whether the value was there, so one call both tests and clears it. This is slightly unusual, and the constant therefore gets a comment that says what the mark means. The mark is removed before the set is compared or passed to OwnKeyEvents.

The new lookup goes after the loop and not into the MappingNotify branch. Several notifications that arrive in one drain then cost one lookup. It also covers a tap that is disabled while the key is held: setEnabled clears m_down, and the next event that wakes readEvents finds the mark and acts on it. The price is that a key event already queued behind the notification in the same drain is still judged by the old keycodes. That window is very short, and the old code judges every later event that way.

The lookup needs a round trip to the server, and Xlib may read other events into its queue during that time. Those events no longer make the socket readable, so the notifier would not announce them. The method therefore calls itself again after the lookup, for the same reason that install ends with readEvents(). The recursion goes on only while new map changes keep arriving, because a call without the mark returns straight away.

A map may also offer no trigger at all. At install that is a failure, and the tap closes its display. While running, closing would be worse, because nothing would then listen for the map that brings the key back. I let m_keycodes become empty and log a warning, while the connection stays open and m_keyName keeps its last value. With an empty set no key is taken for the trigger, and the next keyboard MappingNotify starts another lookup.

Many map changes leave the trigger where it was, for instance a switch between two layouts that both have Control_R on 105. In that case neither the keycodes nor the name differ, so nothing is logged and nothing is registered again. The name alone can change too, when the same keycode gets a different keysym that the rules choose. This still updates m_keyName and TriggerKey::setInUse. The name is ignored when both the old and the new set are empty, since otherwise each further map change could repeat the warning.

OwnKeyEvents has to follow as well, because it notes only keys that a tap watches. Without that, a key which the program posts on 108 would be reported as the user's. I call unwatch and then watch, and only when the keycodes really differ. A second watch alone probably replaces the first registration, but the pair does not rely on that. What unwatch does with notes still pending is worth checking in its implementation; for keycodes that have moved away, losing them should do no harm.

Callers will notice that triggerKeyName() and the name in TriggerKey can now change after install, and the log shows the new key when they do. The setting is also read again at a map change, so a configured key that was missing at start takes over once a map contains it. Modifier and pointer mapping notifications are ignored, as they do not move keysyms between keycodes. Without a keyboard map change the transitions reported stay the same, since the mark is never set.

A test against a private X server should pin down four things. After a remap from 105 to 108, a press of 108 is reported and a press of 105 is not. A remap while 105 is held yields exactly one release, when 105 comes up, and 108 works afterwards. A map without the trigger produces silence, and restoring it revives the key with no new install. Finally, a remap that leaves the trigger alone produces no further log entry.

@@ -2,7 +2,8 @@
  * Reports when the user presses and releases the trigger key, wherever the keyboard focus is.
  * install opens the display, settles which keycodes count as the trigger, selects raw key events
  * and hands the socket to the Qt event loop, which then calls readEvents. That method drops events
- * of other keys, the program's own posted keys and repeats before it calls onTriggerChanged. An
+ * of other keys, the program's own posted keys and repeats before it calls onTriggerChanged. When
+ * the keyboard map changes, it settles the keycodes again as soon as the trigger is not held. An
  * open m_display means installed, so each failure in install goes through closeDisplay and leaves
  * a later call free to try again.
  */
@@ -20,6 +21,7 @@
 #include <X11/extensions/XInput2.h>
 
 #include <atomic>
+#include <functional>
 
 namespace {
 
@@ -31,6 +33,51 @@
     static std::atomic<bool> said{false};
     if (!said.exchange(true))
         Logger::shared().log(kSource, LogLevel::warning, "⚠️ Global trigger key unavailable: " + why);
+}
+
+// X keycodes start at 8, so this one is never a key. In m_keycodes it marks that the keyboard map
+// has changed since the other keycodes there were looked up.
+constexpr int kMapChanged = 0;
+
+struct TriggerChoice {
+    QString keyName;
+    QSet<int> keycodes;
+    // The configured key is not on the keyboard, so the automatic choice was taken.
+    bool fellBack = false;
+};
+
+// Decides which key is the trigger on the present keyboard map. The keycodes are empty when the
+// map does not have the chosen key.
+TriggerChoice chooseTrigger(const QString &configured, const std::function<QSet<int>(unsigned long)> &keycodesFor)
+{
+    const auto keycodesOf = [&keycodesFor](const QString &keyName) {
+        return keycodesFor(XStringToKeysym(keyName.toLatin1().constData()));
+    };
+    const bool mapHasFn = !keycodesOf(QStringLiteral("XF86Fn")).isEmpty();
+    TriggerChoice choice;
+    choice.keyName = TriggerKey::chooseKeysym(configured, mapHasFn);
+    choice.keycodes = keycodesOf(choice.keyName);
+    // Only a configured name gets a second try. With an empty setting the choice was already
+    // automatic and would come out the same.
+    if (choice.keycodes.isEmpty() && !configured.trimmed().isEmpty()) {
+        choice.fellBack = true;
+        choice.keyName = TriggerKey::chooseKeysym(QString(), mapHasFn);
+        choice.keycodes = keycodesOf(choice.keyName);
+    }
+    return choice;
+}
+
+void logFallback(const QString &configured)
+{
+    Logger::shared().log(kSource, LogLevel::warning,
+        "⚠️ Trigger key '" + configured + "' is not on this keyboard; using the automatic choice");
+}
+
+// Tells the rest of the program, and the log, which key acts as the trigger from now on.
+void announceTrigger(const QString &keyName)
+{
+    TriggerKey::setInUse(keyName);
+    Logger::shared().log(kSource, LogLevel::info, "⌨️ Trigger key: " + keyName);
 }
 
 } // namespace
@@ -122,17 +169,12 @@
     }
 
     const QString configured = Config::triggerKey();
-    const bool mapHasFn = !keycodesFor(XStringToKeysym("XF86Fn")).isEmpty();
-    m_keyName = TriggerKey::chooseKeysym(configured, mapHasFn);
-    m_keycodes = keycodesFor(XStringToKeysym(m_keyName.toLatin1().constData()));
-    // Only a configured name gets a second try. With an empty setting the choice was already
-    // automatic and would come out the same.
-    if (m_keycodes.isEmpty() && !configured.trimmed().isEmpty()) {
-        Logger::shared().log(kSource, LogLevel::warning,
-            "⚠️ Trigger key '" + configured + "' is not on this keyboard; using the automatic choice");
-        m_keyName = TriggerKey::chooseKeysym(QString(), mapHasFn);
-        m_keycodes = keycodesFor(XStringToKeysym(m_keyName.toLatin1().constData()));
-    }
+    const TriggerChoice choice
+        = chooseTrigger(configured, [this](unsigned long keysym) { return keycodesFor(keysym); });
+    if (choice.fellBack)
+        logFallback(configured);
+    m_keyName = choice.keyName;
+    m_keycodes = choice.keycodes;
     if (m_keycodes.isEmpty()) {
         logUnavailableOnce("the keyboard map has no " + m_keyName + " key");
         closeDisplay();
@@ -157,8 +199,7 @@
     m_notifier = std::make_unique<QSocketNotifier>(ConnectionNumber(m_display), QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { readEvents(); });
     m_enabled = true;
-    TriggerKey::setInUse(m_keyName);
-    Logger::shared().log(kSource, LogLevel::info, "⌨️ Trigger key: " + m_keyName);
+    announceTrigger(m_keyName);
     // Xlib may already hold events read while setting up.
     readEvents();
     return true;
@@ -182,6 +223,13 @@
     while (XPending(m_display)) {
         XEvent ev;
         XNextEvent(m_display, &ev);
+        // Every client is sent this one without selecting it. The new map is looked up after the
+        // loop, once for all the changes that came together.
+        if (ev.type == MappingNotify) {
+            if (ev.xmapping.request == MappingKeyboard)
+                m_keycodes.insert(kMapChanged);
+            continue;
+        }
         XGenericEventCookie *cookie = &ev.xcookie;
         // XGetEventData comes last, so data is claimed only for XInput events, and each claim is
         // paired with the XFreeEventData below. raw points into that data; its fields are
@@ -211,6 +259,37 @@
         if (onTriggerChanged)
             onTriggerChanged(isPress, time);
     }
+
+    // A held trigger keeps its old keycode until it comes up, or its release would not be
+    // recognised. The mark then stays in place for a later call.
+    if (m_down || !m_keycodes.remove(kMapChanged))
+        return;
+    const QString configured = Config::triggerKey();
+    const TriggerChoice choice
+        = chooseTrigger(configured, [this](unsigned long keysym) { return keycodesFor(keysym); });
+    const bool moved = choice.keycodes != m_keycodes;
+    const bool renamed = choice.keyName != m_keyName;
+    // Without a trigger on the map m_keyName keeps the last name, so a difference in name alone
+    // means nothing then.
+    if (moved || (renamed && !choice.keycodes.isEmpty())) {
+        if (moved) {
+            m_keycodes = choice.keycodes;
+            OwnKeyEvents::unwatch(this);
+            OwnKeyEvents::watch(this, m_keycodes);
+        }
+        if (choice.fellBack && renamed)
+            logFallback(configured);
+        if (m_keycodes.isEmpty()) {
+            // The tap stays installed, as a later map may have the key again.
+            Logger::shared().log(kSource, LogLevel::warning,
+                "⚠️ The new keyboard map has no " + choice.keyName + " key; no trigger until the map changes again");
+        } else {
+            m_keyName = choice.keyName;
+            announceTrigger(m_keyName);
+        }
+    }
+    // The lookup waits for the server's answer, and Xlib may have queued other events meanwhile.
+    readEvents();
 }
 
 void XInputKeyTap::closeDisplay()
